The upload area's file dialog can also be opened from the keyboard, but the picture input tests do not check this. Cover opening it with Space and with Return, through to the picked picture being shown and copied, so that keyboard access cannot break unnoticed.

DragDropUploadArea declares a keyPressEvent, and the comment on choose_file says that Space and Enter open the same chooser as a click. The opening comment of this test file names "a file dialog" as one source, beside a drop and show_image(), and says nothing about how the dialog is opened. The picks in these tests probably all start from a mouse press. If the area stopped reacting to Space and Enter, a person without a mouse would lose the chooser while the mouse-driven checks still passed.

I want a data-driven test with one row per key, because both keys should lead to the same outcome and a failure should name the key. I send the key straight to the area with QTest::keyClick instead of showing a window and moving focus, since the behaviour in question is the area's own key handling. The key column is an int, converted back to Qt::Key at the call, which avoids relying on Qt::Key being usable as a test data type. The rows are Qt::Key_Space and Qt::Key_Return, Return being the main Enter key.

Counting open_file calls alone would show that the dialog opens, but not that its answer is used. So the test also checks the shown pixmap and the save folder. With the Space row, DialogRecorder answers with k.jpg, and I expect one open_file call, a 40 x 20 current_pixmap and one file in copies(). The Return row expects the same three values. Today, neither key has a named case here. An exact count of one also catches a dialog that opens on both the press and the release of the key, because keyClick sends both.

The UUID name and the image_changed signal need no second check per key, since the pick itself probably runs through the same choose_file code. The opening comment should say that a press, Space or Return opens the dialog, so that it describes what the tests exercise. The widget itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the picture input widgets: an upload area that takes a picture from a file dialog, a
- * drop or show_image() and copies it into a save folder under a fresh UUID name; _attach_drag,
+ * Exercises the picture input widgets: an upload area that takes a picture from a file dialog
+ * (opened by a press, Space or Return), a drop or show_image() and copies it into a save folder
+ * under a fresh UUID name; _attach_drag,
  * which turns a press and move on any widget carrying a "current_image_path" property into a file
  * drag; a spinner; and a zoomable viewer. init() gives each test its own temporary directory, so
  * copies() sees only that test's files. File dialogs are answered from DialogRecorder's queued
@@ -164,6 +165,23 @@
         QCOMPARE(QImageReader(area.current_image_path).format(), QByteArray("jpeg"));
         QCOMPARE(area.current_pixmap.size(), QSize(40, 20));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The keys open the same dialog as a press, and the picked picture is shown and copied.
+    void keys_open_the_file_dialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void keys_open_the_file_dialog() {
+        QFETCH(int, key);
+        DialogRecorder dialogs;
+        dialogs.file_answers << make_jpeg(QStringLiteral("k.jpg"));
+        DragDropUploadArea area(QStringLiteral("上传"), nullptr, save_dir());
+        QTest::keyClick(&area, Qt::Key(key));
+        QCOMPARE(dialogs.count(QStringLiteral("open_file")), 1);
+        QCOMPARE(area.current_pixmap.size(), QSize(40, 20));
+        QCOMPARE(copies().size(), 1);
     }
 
     // Both rows must be re-encoded: the GIF because Qt can read that format but not write it, and
